`GatherPageTiles` fills in `PageTiles::Problem` whenever a tile request is refused or fails, even if stale cached copies stand in for the affected tiles. The field is meant to say why tiles are missing and to be empty when none are, so a caller can warn about a map that is complete. `Problem` should be set only when the broken-off fetching leaves a tile without a usable copy. A cached copy that is not a known image should count as no copy: its tile should be asked for again, even if the cache still calls it fresh.

The loop over `answers` has two branches. An answer that is `kFetched` with a recognised image replaces `kept[i]`. Otherwise, the first non-empty `answer.Problem` goes straight into `tiles.Problem`. The comment in that second branch already says that a stale copy still serves, yet the condition never looks at `kept[i]`. The header describes `Problem` as the reason tiles are missing, empty when none are, so the present code breaks that description whenever the cache covers for the server.

Take two tiles, both with stale PNG copies, and no network. The first answer is `kFailed` with the text "Timeout was reached", and the second is `kNotTried` with no text. Today `tiles.Problem` becomes "Timeout was reached", although `kept` holds an image for both tiles. Under the new lines neither tile lacks a copy, so `ProblemOfMissing` returns an empty string.

The obvious small fix is to add `!kept[i]` to the existing condition, but that loses real problems. `FetchTiles` starts no new request after the first one that is refused or fails, and the tiles behind it come back as `kNotTried` without any words of their own. If the first tile has a stale copy and the second has none, the text sits on the first answer while the missing tile is the second. A per-answer check would skip the first because it has a copy, and find nothing to report on the second. The map would then have a hole with no explanation.

So the decision has to be made over all the answers together. `ProblemOfMissing` remembers the first problem text and, separately, whether any tile without a copy was affected by the broken-off fetching. It returns the text only when both exist. In the mixed example it returns "Timeout was reached", as today. It runs after the loop, when `kept` already holds the newly fetched images, so a tile that was just fetched is not mistaken for a missing one.

Not every tile without a copy is explained by that text. A `kMissing` answer, or a 200 whose body is no image, is the server's answer about that one tile, and blaming a timeout on another tile for it would be wrong. `BrokenOff` therefore accepts `kNotTried`, `kRefused` and `kFailed`, and rejects `kFetched` and `kMissing`. If one tile gets a 404 and another fails but has a stale copy, `Problem` stays empty. I do not invent a text for the 404, because the field carries the server's or the network's own words.

The test for a copy also has to be honest about what a copy is. `cache.Find` returns whatever bytes are stored, and a damaged file gives a non-empty `kept[i]` that cannot become an image in the page. If I left that alone, such an item would hide a genuine problem. Resetting `kept[i]` right after the lookup when `ImageType` does not recognise the bytes settles this. It also corrects a neighbouring fault: with `Fresh` set and bytes such as "<html>", the present condition leaves the URL out of `toFetch`, so the tile goes without an image until the item expires. With the reset, the URL is queued, and a good answer takes the place of the bad bytes.

When several requests fail with different texts, the first one in order is still the one reported, even if the tile it belongs to has a copy. That keeps today's choice, and since the first failure is normally what stops the fetching, it is a fair explanation. A result in which no answer carries any text still yields an empty `Problem`.

Tests should pin down four cases against a local server or an unreachable one: all tiles stale and the fetch failing gives an empty `Problem`; a stale first tile with an uncached second one keeps the text; a 404 beside a failed tile that has a stale copy gives no text; and a fresh cached item with non-image bytes is requested again. The driver that calls `GatherPageTiles` needs no change, since the signature and the field stay as they are.

@@ -3,7 +3,7 @@
  * with TilesForTrack, takes fresh copies from the disk cache and fetches the rest with FetchTiles.
  * It then writes each usable image as a data: URI. A stale cached copy stays in hand, so a failed
  * fetch still leaves it to embed. Fetched tiles return to the cache only when their headers allow
- * storing.
+ * storing. A fetch's problem is passed on only when it leaves a tile without a copy to embed.
  */
 #include "tiles/page_tiles.h"
 
@@ -58,6 +58,35 @@
   return url.substr(from, url.find_first_of("/?#", from) - from);
 }
 
+// Whether a tile has no answer because the fetching broke off: its own request was refused or
+// failed, or was not sent any more. A tile the server does not have is an answer.
+bool BrokenOff(FetchedTile::Outcome result) {
+  switch (result) {
+    case FetchedTile::Outcome::kNotTried:
+    case FetchedTile::Outcome::kRefused:
+    case FetchedTile::Outcome::kFailed:
+      return true;
+    case FetchedTile::Outcome::kFetched:
+    case FetchedTile::Outcome::kMissing:
+      return false;
+  }
+  return false;
+}
+
+// The first problem among `answers` when the fetching broke off for a tile without a copy in
+// `kept`; else empty. answers[j] belongs to kept[fetchedFor[j]]. The tiles not asked for have no
+// problem of their own: that of the request that ended the fetching, on another tile, explains them.
+std::string ProblemOfMissing(const std::vector<FetchedTile>& answers, const std::vector<std::size_t>& fetchedFor,
+                             const std::vector<std::optional<CachedItem>>& kept) {
+  std::string problem;
+  bool missing = false;
+  for (std::size_t j = 0; j < answers.size(); ++j) {
+    if (problem.empty()) problem = answers[j].Problem;
+    if (!kept[fetchedFor[j]] && BrokenOff(answers[j].Result)) missing = true;
+  }
+  return missing ? problem : std::string();
+}
+
 std::string TableStart(const TileSource& source) {
   return "{\"url\":" + JsonString(source.UrlTemplate) + ",\"minZoom\":" + std::to_string(source.Zooms.Min) +
          ",\"maxZoom\":" + std::to_string(source.Zooms.Max) +
@@ -109,6 +138,9 @@
   for (std::size_t i = 0; i < keys.size(); ++i) {
     urls[i] = TileUrl(source.UrlTemplate, keys[i]);
     kept[i] = cache.Find(urls[i], now);
+    // A copy that is no known image (a damaged file) cannot be embedded: it counts as none, however
+    // fresh.
+    if (kept[i] && !ImageType(kept[i]->Bytes)) kept[i].reset();
     // A stale copy is fetched again but stays in kept[i], to be embedded if the fetch fails.
     if (!kept[i] || !kept[i]->Fresh) {
       toFetch.push_back(urls[i]);
@@ -129,11 +161,11 @@
       // With Seconds 0 the tile is still stored, with freshUntil equal to now.
       if (freshness.Storable) cache.Store(urls[i], answer.Bytes, now + freshness.Seconds);
       kept[i] = CachedItem{std::move(answer.Bytes), true};
-    } else if (tiles.Problem.empty() && !answer.Problem.empty()) {
-      // A tile the server could not give: a stale copy still serves, better than none.
-      tiles.Problem = answer.Problem;
     }
   }
+  // Where the server could not give a tile, a stale copy still serves, better than none: a problem
+  // is told only when some tile has no copy at all.
+  tiles.Problem = ProblemOfMissing(answers, fetchedFor, kept);
 
   std::string table = TableStart(source);
   std::size_t bytes = 0;
